Copybooks often give a table size a name with a level 78 entry, for example `78 MAX-LINES VALUE 12.`, and then write `OCCURS MAX-LINES TIMES`. The parser passes over the level 78 entry and forgets its number, so the later count is a name that means nothing. An OCCURS count, including the one after TO, should accept a constant whose whole-number value an earlier level 78 entry gives, directly or through another such constant. The name matches in any case. The level 78 entry itself still makes no item and keeps its present remark.

`ParseEntry` picks the treatment of an entry by its level. Level 88 goes to `ParseCondition`, level 66 to `SkipSentence`, and any other non-zero level that is no item level goes to `SkipLevel`. Level 78 has no branch of its own, so it is passed over up to its end with a remark, like a level that is simply wrong. Its name and its number are lost at that point.

The loss matters later, in `ParseItem`, which hands the rest of a description to `clauses_.ReadInto(item)`. `ClauseReader` reads the token list as it stands and has no notion of constants. A count written as a name therefore probably fails to become a number and leaves the item without its repetition. I infer this from the reader's interface, where a count is an optional integer, and it still has to be checked in `ReadOccurs`.

Take `78 MAX-LINES VALUE 12.` followed by `05 LINE-ITEM OCCURS MAX-LINES TIMES PIC X(20).` Today the first entry only yields a remark, and `ReadInto` then meets the word `MAX-LINES` after OCCURS. With the change, the parser remembers that `MAX-LINES` is 12, and `ReadInto` meets the word `12`, exactly as if the copybook had spelled the number out.

The simplest place for this is the token list, before the clause reader gets to it. The parser and the clause reader already share one list and one position, so a replaced word reaches `ReadInto` without any change to the reader's interface. The alternative is to set `item.occurs` after `ReadInto` returns. By then the reader has probably already added a remark about the count, and the parser would have to repeat the rules for the least and the most number of occurrences.

Replacing words means that the parser can no longer hold the caller's tokens by const reference. `tokens_` becomes a copy that belongs to the parser, and the signature of `ParseItems` stays as it is. The caller in the layout code passes its tokens and gets a vector of items as before. The price is one copy of the list for each parse, which I accept because it keeps the caller's tokens untouched. `clauses_` still binds to `tokens_`, which stays declared before it.

I replace only the counts of OCCURS, not every word that matches a constant. A constant may have a name such as `X` or `A`, and a blanket replacement would then turn `PIC X` into a picture made of a number. So `FillInCounts` looks for OCCURS within the description, offers the word after it for replacement, and does the same with the word after TO if there is one. Then it puts the position back, so that `ReadInto` starts where it starts today. When no constant has been recorded it returns at once, and the description reaches the reader unchanged.

A replaced token needs one more adjustment. Tokens record whether they start a line, and the clause reader stops at what must be the next description, which probably involves that flag. If `OCCURS` ends one line and `MAX-LINES` starts the next, a replacement `12` that still claims to start a line could pass for a level number. `FillInConstant` therefore clears `startsLine` together with setting the text.

On the defining side, `ParseConstant` takes the name and accepts VALUE with an optional IS. It records the constant only when the value is a single word made of digits and the description ends right after it. An entry such as `78 AREA-SIZE VALUE 10 * 2.` does not qualify, because recording 10 for it would give a wrong table size without any warning. A quoted literal does not qualify either, since it is no word token. In these cases the count keeps its name and is read as it is today.

A constant may itself be defined by another one. `ParseConstant` passes its value word through `FillInConstant` before it looks at the digits. With `78 LOW-COUNT VALUE 3.` and `78 HIGH-COUNT VALUE LOW-COUNT.`, the second entry records 3 as well, and `OCCURS 1 TO HIGH-COUNT TIMES` is read as `OCCURS 1 TO 3 TIMES`. Only entries that stand earlier can help, because the parser makes one pass from front to back, and that is also the order in which such constants have to be written.

Names are compared with `Is`, which the token header offers next to `SameWord`, so `max-lines` should find `MAX-LINES`. The search runs from the back, so if a name is defined twice with whole numbers, the nearest definition before the item counts. A malformed entry whose name is itself a number, such as `78 5 VALUE 10.`, is not recorded. Otherwise it would turn a plain `OCCURS 5` into ten occurrences.

I keep the remark on the level 78 entry. The interface of `ParseItems` promises that what is no description is left out with a remark, and a constant still makes no column. After noting the number, `ParseConstant` returns to the level token and calls `SkipLevel`, so the entry is consumed and remarked the same way as now. A quieter or more specific remark would need a new text in another file, and it can be decided separately.

A test should pin down the two examples above: a single count of 12, and a range from 1 to 3 through a chained constant. It should also cover a name in a different case and a count that stands at the start of a line. Further cases are `10 * 2` as a value, which must not produce a count of 10, and an item with `PIC X` beside a constant named `X`, whose picture must stay `X`.

The same tests should check that each level 78 entry still adds its one remark and no item. A copybook without level 78 entries should give the same items as before, because `FillInCounts` then does nothing. The comments at the top of the file and above `IsItemLevel` also have to mention level 78, since it no longer falls in with the other levels out of range.

@@ -3,9 +3,13 @@
  * ClauseReader share one position in the token list. The parser takes the level and the name, and
  * the clause reader reads the item's clauses from there. Level 88 conditions attach to the item
  * before them. Level 66 entries, levels out of range and sentences without a level are passed over
- * up to their end, each with a remark.
+ * up to their end, each with a remark. So are level 78 constants, but their whole numbers are kept
+ * and take the place of their names in the OCCURS counts of the items behind them.
  */
 #include "item_parser.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "clauses.h"
 
@@ -14,10 +18,21 @@
 namespace {
 
 constexpr int renamesLevel = 66;
+constexpr int constantLevel = 78;
 constexpr int conditionLevel = 88;
 
-// Items are levels 1 to 49 and 77; 66 and 88 are handled apart.
+// An entry of the level 78 whose value is a whole number.
+struct Constant {
+    std::string name;
+    std::string number;  // its digits, as they are written
+};
+
+// Items are levels 1 to 49 and 77; 66, 78 and 88 are handled apart.
 bool IsItemLevel(int level) { return (level >= 1 && level <= 49) || level == 77; }
+
+bool IsWholeNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 class ItemParser {
   public:
@@ -43,6 +58,8 @@
             ParseCondition();
         else if (level == renamesLevel)
             SkipSentence(Text::Renames);
+        else if (level == constantLevel)
+            ParseConstant();
         else if (level != 0)
             SkipLevel();
         else
@@ -56,6 +73,7 @@
         item.name = TakeName();
         // FILLER, in any case, becomes an empty name, which ShownName shows as FILLER again.
         if (SameWord(item.name, "FILLER")) item.name.clear();
+        FillInCounts();
         clauses_.ReadInto(item);
         items_.push_back(std::move(item));
     }
@@ -75,6 +93,53 @@
             remarks_.Add(condition.place, Text::NoDescription, {"88 " + condition.name});
         else
             items_.back().conditions.push_back(std::move(condition));
+    }
+
+    // Notes the constant's number, then passes over the entry like any other that makes no item.
+    void ParseConstant() {
+        const std::size_t start = position_++;
+        const std::string name = TakeName();
+        if (clauses_.Skip("VALUE")) {
+            clauses_.Skip("IS");
+            // The value may be the name of an earlier constant.
+            FillInConstant();
+            if (!clauses_.AtEnd()) {
+                const Token& value = tokens_[position_++];
+                // The number must be the whole value: "VALUE 10 * 2" is not 10. A number as the
+                // name would change the counts that are written as that number.
+                const bool isNumber = value.kind == Token::Kind::Word &&
+                                      IsWholeNumber(value.text) && clauses_.AtEnd();
+                if (isNumber && !name.empty() && !IsWholeNumber(name))
+                    constants_.push_back({name, value.text});
+            }
+        }
+        position_ = start;
+        SkipLevel();
+    }
+
+    // Only the counts of OCCURS are filled in, since a constant may be named like a picture, such
+    // as X. The position is the same afterwards.
+    void FillInCounts() {
+        if (constants_.empty()) return;
+        const std::size_t start = position_;
+        while (!clauses_.AtEnd() && !clauses_.Skip("OCCURS")) ++position_;
+        FillInConstant();
+        if (!clauses_.AtEnd()) ++position_;
+        if (clauses_.Skip("TO")) FillInConstant();
+        position_ = start;
+    }
+
+    // Puts the number in the place of the word here, if that names a constant.
+    void FillInConstant() {
+        if (clauses_.AtEnd()) return;
+        Token& word = tokens_[position_];
+        const auto constant =
+            std::find_if(constants_.rbegin(), constants_.rend(),
+                         [&word](const Constant& known) { return Is(word, known.name); });
+        if (constant == constants_.rend()) return;
+        word.text = constant->number;
+        // A number at the start of a line could pass for the level of the next description.
+        word.startsLine = false;
     }
 
     std::string TakeName() {
@@ -104,7 +169,9 @@
         remarks_.Add(first.place, text, {Shortened(first.text + (rest.empty() ? "" : " ") + rest)});
     }
 
-    const Tokens& tokens_;
+    // A copy, because numbers take the place of constants' names in it.
+    Tokens tokens_;
+    std::vector<Constant> constants_;
     Remarks& remarks_;
     std::size_t position_ = 0;
     // Holds references to tokens_ and position_, so it must be declared after them; the parser and
